In the Rung Number Options window, bare 0 and 1 carry several unrelated meanings: automatic or specific numbering, left or right justification, Ok or Cancel, and, for 0, also the rung number that stands for automatic. A reader has to work out from captions and handlers which meaning applies, and a swapped index would compile unnoticed. Make the code say which option, button or number it means wherever it picks one, and make the list of controls coloured for the skin readable without its casts. The window's behaviour, captions, object names and stored values must stay as they are.

The window keeps its controls in three arrays of two, SSOption1, SSOption2 and Command1, and the code addresses them by literal position. SSOption1[0] is the automatic choice and SSOption1[1] the specific one. SSOption2[0] is left and SSOption2[1] right, while Command1[0] is Ok and Command1[1] Cancel. None of this is stated where the positions are used. It has to be pieced together from the captions in the constructor.

The ambiguity is worst where meanings meet. The loop in the constructor connects Command1[i] and SSOption1[i] with the same counter, so one value of i stands for Ok and the automatic option at once, and the next for Cancel and the specific option. Nothing relates those pairs except that both arrays happen to have two entries.

The handlers carry the same problem further. SSOption1_Click tests index == 0 and Command1_Click tests index == 1, so one singles out the first position and the other the second. The callback given to Text1 calls Command1_Click(0), and only the comment above it says that this is Ok. If somebody typed 1 there, Enter in the number box would cancel the window, and the compiler would have no objection.

There is also a 0 that is not a position at all. Setup returns early when the stored number is 0, and Command1_Click passes 0 when Text1 is disabled. Both mean that the rung takes its automatic number. Next to index tests that also use 0, this deserves its own name, so I introduce kAutomaticNumber for it.

For the positions I use three small unscoped enums with int32_t as the underlying type, in the unnamed namespace beside the other constants. An enumerator of such an enum converts implicitly to an integer, so it can index a std::array, be compared with the int32_t index and be passed to the handlers without a cast. I write the values out, because the object names ending in _0 and _1 correspond to them.

An enum class would be stricter, but it would need a static_cast at nearly every use, which would replace one kind of noise with another. Separate handlers such as one for Ok and one for Cancel would be another way out. However, the handlers are members declared with an int32_t index in the class header, and giving the positions names solves the reading problem without touching that declaration.

I replace the shared loop with four explicit connect calls. Each names its control and passes the same enumerator to the handler, so the pairing can be checked at a glance. The lambdas then capture only this, since an enumerator is a constant and needs no capture. The order of connection changes slightly, but each of the four controls has its own signal, so no click can reach its handler differently because of that.

SSOption2 needs one extra remark. Its positions double as the justification codes that go to StoreRungNumberOptions, where 0 is left and 1 is right. The values of kLeftOption and kRightOption are therefore not free to change, and I say so in the comment on that enum. At Ok I put the code in a local called justification, so that the call lists names instead of ending in a conditional with bare digits.

Reading the code back stays tolerant. The constructor treats any GETRUNGNUMBERJUSTIFICATION() result other than 0 as right, and I keep the != 0 test. If the engine returned 2, the present expression gives position 1 and checks "Right Justified". The new expression gives kRightOption, which is also 1, and checks the same button. Pressing Ok without touching it passes 1 in both versions.

As a second example, take a cell whose stored number is 250. At present Setup gets past the test against 0, checks SSOption1[1] and shows 250 in an enabled Text1. With the names it gets past the test against kAutomaticNumber, which is 0, and checks SSOption1[kSpecificOption], which is the same button. At Ok, the enabled box yields 250 through the same RoundHalfEven call. For a stored 0, Setup returns early either way, and the disabled box leads to 0 being passed.

ApplySkin has a related awkwardness. Its loop runs over a braced list in which all entries but the first are wrapped in static_cast<QWidget*>, because a range-based for over a braced list needs one common element type to deduce. The bare positions are buried inside those casts. Declaring a std::array<QWidget*, 7> states the element type once, so each pointer converts implicitly and the named options stand one to a line. The seven widgets and their order are unchanged, and the loop body is not touched.

I leave the Text1->isEnabled() test in Command1_Click alone. Asking SSOption1[kSpecificOption]->isChecked() is tempting now that the option has a name. But the comment in the constructor says deliberately that the enabled state carries the choice, and switching the source would be a change of logic that does not belong here. The rule that a specific entry of 0 is stored as automatic also stays, together with its comment.

The edge cases are mostly about not swapping anything, since a mix-up between two enums with equal values would still compile. The compiler does not guard against kOkButton being used on SSOption1, for example. What improves is that such a line now looks wrong to a reader. So I check each replaced literal against the caption or object name created for that position.

A test should pin down what the positions mean from the outside. Clicking SSOption1[1] enables Text1 and clicking SSOption1[0] disables it again, Command1[1] rejects the window, and Command1[0] with a valid entry accepts it. A code of 0 should check SSOption2[0] and any other code SSOption2[1], with 0 or 1 stored in turn. Such tests can keep using the literal positions, because the arrays and their layout are the same, and they should pass equally before and after.

@@ -38,6 +38,28 @@
 constexpr int kLongestNumber = 5;
 constexpr int32_t kSmallestSize = 7;
 constexpr int32_t kLargestSize = 12;
+// The rung number that stands for automatic, both as read from the cell and as stored at Ok.
+constexpr int32_t kAutomaticNumber = 0;
+
+// The positions in the control arrays. SSOption1_Click and Command1_Click take them as their index.
+
+// SSOption1: where the rung's number comes from.
+enum NumberingOption : int32_t {
+    kAutoOption = 0,
+    kSpecificOption = 1,
+};
+
+// SSOption2: the justification. The values are also the codes that are stored, so they are fixed.
+enum JustificationOption : int32_t {
+    kLeftOption = 0,
+    kRightOption = 1,
+};
+
+// Command1: the buttons that close the window.
+enum ClosingButton : int32_t {
+    kOkButton = 0,
+    kCancelButton = 1,
+};
 
 QRect twipsRect(int32_t left, int32_t top, int32_t width, int32_t height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
@@ -60,19 +82,19 @@
     // Each pair of options gets its own group, which makes exactly its two buttons exclude each
     // other.
     auto* numbering = new QButtonGroup(this);
-    SSOption1[0] = makeOption("SSOption1_0", " Auto  (Use Grid Number)", twipsRect(240, 180, 3900, 285), Picture1,
-                              numbering);
-    SSOption1[1] = makeOption("SSOption1_1", "Specific Number (Maximum 98000) ", twipsRect(240, 540, 3000, 285),
-                              Picture1, numbering);
+    SSOption1[kAutoOption] = makeOption("SSOption1_0", " Auto  (Use Grid Number)", twipsRect(240, 180, 3900, 285),
+                                        Picture1, numbering);
+    SSOption1[kSpecificOption] = makeOption("SSOption1_1", "Specific Number (Maximum 98000) ",
+                                            twipsRect(240, 540, 3000, 285), Picture1, numbering);
     // The callback handed to the box runs the same path as a click on Ok, range check included.
-    Text1 = new shell::NumberBox(Picture1, {}, [this] { Command1_Click(0); });
+    Text1 = new shell::NumberBox(Picture1, {}, [this] { Command1_Click(kOkButton); });
     Text1->setText(kAutoText);
     Text1->setObjectName("Text1");
     Text1->setGeometry(twipsRect(3300, 525, 900, 315));
     // Disabled means automatic: Command1_Click reads this state and not the radio buttons.
     Text1->setEnabled(false);
     Text1->installEventFilter(this);
-    SSOption1[0]->setChecked(true);
+    SSOption1[kAutoOption]->setChecked(true);
 
     SSFrame1 = new QGroupBox("Font", Picture1);
     SSFrame1->setObjectName("SSFrame1");
@@ -87,25 +109,27 @@
     for (int32_t size = kSmallestSize; size <= kLargestSize; ++size) cmbTextSize->addItem(QString::number(size));
     cmbTextSize->setGeometry(twipsRect(840, 330, 840, 315));
     auto* justification = new QButtonGroup(this);
-    SSOption2[0] = makeOption("SSOption2_0", "Left Justified", twipsRect(180, 780, 1700, 285), SSFrame1, justification);
-    SSOption2[1] = makeOption("SSOption2_1", "Right Justified", twipsRect(2040, 780, 1800, 285), SSFrame1,
-                              justification);
-
-    Command1[0] = MakeButton("Command1_0", "Ok", Picture1);
-    Command1[1] = MakeButton("Command1_1", "Cancel", Picture1);
-    Command1[0]->setGeometry(twipsRect(900, 2460, 1215, 375));
-    Command1[1]->setGeometry(twipsRect(2340, 2460, 1215, 375));
-    for (int32_t i = 0; i < 2; ++i) {
-        connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-        connect(SSOption1[i], &QRadioButton::clicked, this, [this, i] { SSOption1_Click(i); });
-    }
+    SSOption2[kLeftOption] = makeOption("SSOption2_0", "Left Justified", twipsRect(180, 780, 1700, 285), SSFrame1,
+                                        justification);
+    SSOption2[kRightOption] = makeOption("SSOption2_1", "Right Justified", twipsRect(2040, 780, 1800, 285), SSFrame1,
+                                         justification);
+
+    Command1[kOkButton] = MakeButton("Command1_0", "Ok", Picture1);
+    Command1[kOkButton]->setGeometry(twipsRect(900, 2460, 1215, 375));
+    Command1[kCancelButton] = MakeButton("Command1_1", "Cancel", Picture1);
+    Command1[kCancelButton]->setGeometry(twipsRect(2340, 2460, 1215, 375));
+
+    connect(SSOption1[kAutoOption], &QRadioButton::clicked, this, [this] { SSOption1_Click(kAutoOption); });
+    connect(SSOption1[kSpecificOption], &QRadioButton::clicked, this, [this] { SSOption1_Click(kSpecificOption); });
+    connect(Command1[kOkButton], &QPushButton::clicked, this, [this] { Command1_Click(kOkButton); });
+    connect(Command1[kCancelButton], &QPushButton::clicked, this, [this] { Command1_Click(kCancelButton); });
 
     // findText gives -1 for a size outside 7 to 12, which leaves the list without a selection. At
     // Ok that becomes an empty optional, so no size is passed on unless one is chosen.
     const int32_t size = cmbTextSize->findText(QString::number(GETRUNGNUMBERFONTSIZE()));
     cmbTextSize->setCurrentIndex(size);
-    SSOption2[GETRUNGNUMBERJUSTIFICATION() != 0 ? 1 : 0]->setChecked(true);
-    shell::SetDialogKeyButtons(this, Command1[0], Command1[1]);
+    SSOption2[GETRUNGNUMBERJUSTIFICATION() != 0 ? kRightOption : kLeftOption]->setChecked(true);
+    shell::SetDialogKeyButtons(this, Command1[kOkButton], Command1[kCancelButton]);
     FinishLoad();
     PRV_FormLoaded = 1;
 }
@@ -118,8 +142,8 @@
     GETLADINDEXPROPERTY1(rung, side, column, &stored);
     const int32_t number = RoundHalfEven(stored);
     // A stored 0 keeps the automatic state that the constructor set up.
-    if (number == 0) return;
-    SSOption1[1]->setChecked(true);
+    if (number == kAutomaticNumber) return;
+    SSOption1[kSpecificOption]->setChecked(true);
     // The number replaces the automatic mark before the length limit is set, because setMaxLength
     // cuts text that is too long. The steps of SSOption1_Click are repeated here since setChecked
     // does not emit clicked.
@@ -131,9 +155,16 @@
 
 void frmSetRungNumber::ApplySkin() {
     shell::SkinWindow(this);
-    for (QWidget* widget : {Picture1, static_cast<QWidget*>(SSFrame1), static_cast<QWidget*>(SSPanel1),
-                            static_cast<QWidget*>(SSOption1[0]), static_cast<QWidget*>(SSOption1[1]),
-                            static_cast<QWidget*>(SSOption2[0]), static_cast<QWidget*>(SSOption2[1])}) {
+    const std::array<QWidget*, 7> coloured = {
+        Picture1,
+        SSFrame1,
+        SSPanel1,
+        SSOption1[kAutoOption],
+        SSOption1[kSpecificOption],
+        SSOption2[kLeftOption],
+        SSOption2[kRightOption],
+    };
+    for (QWidget* widget : coloured) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, shell::QtColour(shell::Program().skin.SkinColors[0]));
         widget->setPalette(palette);
@@ -161,7 +192,7 @@
 void frmSetRungNumber::SSOption1_Click(int32_t index) {
     // The number stays in the disabled box, so going back to the specific option brings it up
     // again.
-    if (index == 0) {
+    if (index == kAutoOption) {
         Text1->setEnabled(false);
         return;
     }
@@ -187,7 +218,7 @@
 }
 
 void frmSetRungNumber::Command1_Click(int32_t index) {
-    if (index == 1) {
+    if (index == kCancelButton) {
         reject();
         return;
     }
@@ -195,11 +226,12 @@
     // focus loss has tested the number yet.
     if (!Text1_LostFocus()) return;
     // A specific entry that comes to 0 is stored just like the automatic choice.
-    const int32_t number = Text1->isEnabled() ? RoundHalfEven(TextValue(Text1->text())) : 0;
+    const int32_t number = Text1->isEnabled() ? RoundHalfEven(TextValue(Text1->text())) : kAutomaticNumber;
     const int32_t chosen = cmbTextSize->currentIndex();
     const std::optional<int32_t> size =
         chosen >= 0 ? std::optional<int32_t>(cmbTextSize->itemText(chosen).toInt()) : std::nullopt;
-    projects::StoreRungNumberOptions(m_rung, m_side, m_column, number, size, SSOption2[1]->isChecked() ? 1 : 0);
+    const int32_t justification = SSOption2[kRightOption]->isChecked() ? kRightOption : kLeftOption;
+    projects::StoreRungNumberOptions(m_rung, m_side, m_column, number, size, justification);
     accept();
 }
 
